The window tests judge most results by a few sample points. A frame passes on two pixels, an outline on seven points, and an icon on its first pixel and one alpha value. A missing column, a ragged shape edge or a misplaced icon pixel would go unnoticed. The tests for window content, outline and icon should check the full area of the window or icon, before and after the outlined window is resized, and a failure should say where the mismatch is. Presenting a frame with only some parts marked as damaged should be covered too.

These tests look at real X windows, but most of them ask about single points. The frame test reads a pixel in the light half and one in the dark half of a 64 by 48 image, so 2 of 3072 pixels are compared. The outline test compares each shape's total area and then seven hand-picked points. The icon test compares the first pixel and the alpha of the last one. Whatever goes wrong between those samples passes.

The frame test gives a simple example. Suppose `present` fails to copy the last column, so column 63 keeps the default colour of `shown()`, 0x2040C0. The pixel at (40, 10) is still 0xF0E0D0 and the one at (10, 10) is still 0x102030, so the test passes. With the full comparison, the first difference is at (63, 0), and the message reads "(63,0) is 2040c0, not f0e0d0".

The outline has the same weakness, although its area check narrows it. Take an input shape that loses the point (100, 10) and gains (10, 10). The area is unchanged, and neither point is among the seven samples, so the present lines accept it. A scan of the 200 by 100 window reaches (10, 10) first and reports that it is in the shape but not in the outline. Clicks depend on this shape, so a hole or a stray spot in it matters to a user.

I keep the area check next to the scan, because the two cover different things. The scan stops at the window's edges, while the area also counts boxes that lie outside the window. The seven points can go, since all of them lie inside the scanned rectangle. `Region::contains` gives the expected answer at every point, so the test does not have to know where the narrow bands begin and end.

Adding more sample points would be the smaller step, but every new point is another guess about where a fault might be. `XSession::grab` already returns a whole block of the screen as 0xRRGGBB values with its rows top-down, which is the order in which `Image` stores its pixels. Dropping the alpha byte from a frame therefore makes the two directly comparable, and one grab replaces any number of separate pixel reads.

A bare comparison of two vectors would fail with an unreadable message, because gtest would print the start of two long lists of numbers. I want the comparison to produce text instead: an empty string when the blocks agree, otherwise the coordinates of the first difference with both colours in hex. Checking that string against "" keeps the assertions short and puts the useful part in the failure output. A block of the wrong size gets its own message, so the comparison never reads past the end of the shorter vector.

Timing needs care, since the X server and a window manager work asynchronously. The full pixel comparison polls through `waitUntil`, like the checks around it, and keeps the last difference for the message. The direct pixel reads in the outline test and the frame test stay where they are. They run without polling in places, and I do not want to make any of them more lenient.

For the shaped window, the expected picture has two sources. Inside the outline it is the frame, and outside it is whatever was on the screen before the window appeared. I grab that area while the window is still hidden and lay the green frame over it wherever the outline contains the point. This avoids assuming that the root window has one colour everywhere, and it checks every pixel along the cut edges instead of only the corner at (5, 5).

After the resize to a height of 60, the present lines check that (100, 50) is in the bounding shape and that (5, 5) is in neither shape. They do not ask whether the input shape still contains anything, so an input shape that had become empty would pass. Scanning both shapes over 200 by 60 points closes that hole. I limit the scan to the new height, because whether a shape keeps boxes below the window's edge is not something this test should decide.

The pixel check after the resize uses the original 200 by 100 area on purpose. Its upper 60 rows must show the blue frame cut to the outline, and its lower 40 rows must show what was behind the window. This confirms on the screen that the window has really shrunk. The server repaints the uncovered part of the root on its own, possibly a little later, and the polling allows for that.

The bounds test compares the geometry that X reports and the position that the window reads back, but it does not check that anything is drawn there. `shown` takes a colour, so I pass one explicitly and require the whole box at (150, 120) to have it. That ties the reported geometry to the visible content, both with and without a window manager.

The icon is one colour apart from its transparent corner, so even a full comparison would miss two opaque pixels that change places. I give each pixel its own colour by adding its index to 0xFF112233. The first one keeps the value that the test expects today, and the pixel at (1, 1), index 5, becomes 0xFF112238. The seven opaque pixels are then compared exactly, while the transparent one is still judged by its alpha alone, because the colour beneath it has no meaning.

`present` also has a form that takes a damage region, with the promise that only what lies in it has changed since the last frame. The frame test calls the form without one, which damages the whole image. A new case presents a plain frame, then paints two separate patches and passes exactly those two rectangles as damage. The whole window must then equal the new frame. An implementation that handled only the first rectangle, or that disturbed the rest of the window, would fail.

In that case I leave out a frame that changes outside its damage, since such a call breaks the contract and its result is not something to pin down. The two patches lie in different rows and columns, so a copy that uses a wrong row offset also shows up. The comparison code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the messages, so both headers join the includes.

@@ -4,14 +4,63 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 namespace platform {
 namespace {
 
 using e2e::Box;
 using namespace std::chrono_literals;
+
+// An image's pixels in the form that XSession::grab returns: 0xRRGGBB, rows top-down.
+std::vector<std::uint32_t> rgb(const Image& image) {
+    std::vector<std::uint32_t> out = image.pixels;
+    for (std::uint32_t& p : out) p &= 0xFFFFFFu;
+    return out;
+}
+
+// What the screen shows of a frame cut to an outline: the frame inside, what was behind elsewhere.
+// The rows of `behind` are as wide as the frame; there may be more of them than the frame has.
+std::vector<std::uint32_t> clipped(const Image& frame, const Region& outline, std::vector<std::uint32_t> behind) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (outline.contains(x, y))
+                behind[static_cast<std::size_t>(y * frame.width + x)] = frame.at(x, y) & 0xFFFFFFu;
+    return behind;
+}
+
+// Waits until the box on the screen shows exactly these pixels. Returns "" then, and the first
+// difference, in coordinates of the box, when the time ran out.
+std::string waitForPixels(const e2e::XSession& session, Box screen, const std::vector<std::uint32_t>& want) {
+    std::ostringstream diff;
+    const bool same = e2e::XSession::waitUntil([&] {
+        diff.str("");
+        const std::vector<std::uint32_t> got = session.grab(screen);
+        if (got.size() != want.size()) {
+            diff << std::dec << got.size() << " pixels, not " << want.size();
+            return false;
+        }
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return true;
+        const int i = static_cast<int>(g - got.begin());
+        diff << std::dec << "(" << i % screen.width << "," << i / screen.width << ") is " << std::hex << *g << ", not " << *w;
+        return false;
+    });
+    return same ? "" : diff.str();
+}
+
+// The first point of a window of this size where shape and outline disagree, "" if there is none.
+std::string shapeDifference(const std::vector<Box>& shape, const Region& outline, Size window) {
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (e2e::contains(shape, x, y) != outline.contains(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is in the " +
+                       (outline.contains(x, y) ? "outline, not the shape" : "shape, not the outline");
+    return "";
+}
 
 TEST_F(SdlOnX, WithoutDisplayOpenFailsNamingDisplay) {
     // The fixture's own window system is closed first, so that open() below starts with no
@@ -55,9 +104,11 @@
 }
 
 TEST_P(SdlOnXWithOrWithoutWm, BoundsPlaceTheContentAndPositionReadsItBack) {
-    auto w = shown({150, 120, 200, 100});
+    auto w = shown({150, 120, 200, 100}, 0xFF806040u);
     EXPECT_EQ(x().geometry(w->xWindow()), (Box{150, 120, 200, 100}));
     EXPECT_EQ(w->position(), (Point{150, 120}));
+    // The content fills the box that X reports.
+    EXPECT_EQ(waitForPixels(x(), {150, 120, 200, 100}, rgb(Image(200, 100, 0xFF806040u))), "");
     // Only the height changes; the comparison of the whole box also catches a window that shifts
     // when it is resized.
     w->setBounds({150, 120, 200, 60});
@@ -68,7 +119,11 @@
 TEST_P(SdlOnXWithOrWithoutWm, TheOutlineIsTheBoundingAndInputShapeFromTheFirstShowOn) {
     auto w = window({200, 200, 200, 100});
     w->setOutline(knobbed());
-    w->present(Image(200, 100, 0xFF00FF00u)); // the surface comes after the outline
+    // What the screen shows at the window's place while it is still hidden.
+    const Box place{200, 200, 200, 100};
+    const std::vector<std::uint32_t> behind = x().grab(place);
+    const Image green(200, 100, 0xFF00FF00u);
+    w->present(green); // the surface comes after the outline
     w->setVisible(true);
     ASSERT_TRUE(e2e::XSession::waitUntil([&] { return x().viewable(w->xWindow()); }));
     const Region outline = knobbed();
@@ -80,16 +135,14 @@
         std::int64_t area = 0;
         for (const Box& b : shape) area += static_cast<std::int64_t>(b.width) * b.height;
         EXPECT_EQ(area, outline.area());
-        // The points test both sides of the edges. The upper and lower bands cover x 30 to 169, so
-        // (29, 10) and (170, 90) are outside and (30, 10) is inside, while (195, 50) is in the
-        // wide band only.
-        for (Point p : {Point{5, 5}, Point{5, 95}, Point{195, 50}, Point{100, 50}, Point{29, 10}, Point{30, 10}, Point{170, 90}})
-            EXPECT_EQ(e2e::contains(shape, p.x, p.y), outline.contains(p.x, p.y)) << p.x << "," << p.y;
+        // The area also counts boxes outside the window; inside it every point is compared.
+        EXPECT_EQ(shapeDifference(shape, outline, {200, 100}), "");
     }
     // What shows: the window's pixels inside, the root's outside.
     const std::uint32_t root = x().pixel(5, 5);
     EXPECT_EQ(x().pixel(200 + 100, 200 + 50), 0x00FF00u);
     EXPECT_EQ(x().pixel(200 + 5, 200 + 5), root) << "a corner outside the outline is drawn";
+    EXPECT_EQ(waitForPixels(x(), place, clipped(green, outline, behind)), "");
 
     // A new size and a new frame keep it.
     w->setBounds({200, 200, 200, 60});
@@ -97,16 +150,18 @@
     // cannot be met by the old pixels.
     w->present(Image(200, 60, 0xFF0000FFu));
     EXPECT_TRUE(e2e::XSession::waitUntil([&] { return x().pixel(200 + 100, 200 + 30) == 0x0000FFu; }));
-    // (100, 50) is in the middle band, which still reaches it in a window 60 high; (5, 5) is still
-    // cut off.
-    EXPECT_TRUE(e2e::contains(x().boundingShape(w->xWindow()), 100, 50));
-    EXPECT_FALSE(e2e::contains(x().boundingShape(w->xWindow()), 5, 5));
-    EXPECT_FALSE(e2e::contains(x().inputShape(w->xWindow()), 5, 5));
+    // Both shapes still follow the outline in the 60 rows that the window has left.
+    for (const auto& shape : {x().boundingShape(w->xWindow()), x().inputShape(w->xWindow())})
+        EXPECT_EQ(shapeDifference(shape, outline, {200, 60}), "");
+    // The 40 rows that it gave up show again what was behind it.
+    EXPECT_EQ(waitForPixels(x(), place, clipped(Image(200, 60, 0xFF0000FFu), outline, behind)), "");
 }
 
 TEST_F(SdlOnX, TheIconGoesToTheWindowManagerInArgb) {
     auto w = window({10, 10, 50, 50});
-    Image icon(4, 2, 0xFF112233u);
+    Image icon(4, 2);
+    // Each pixel has a colour of its own, so that one in the wrong place shows up.
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) icon.pixels[i] = 0xFF112233u + static_cast<std::uint32_t>(i);
     icon.at(3, 1) = 0x00000000u; // transparent corner
     w->setIcon(icon);
     // The property holds the width, the height and then the pixels row by row, so pixel (3, 1) of
@@ -115,7 +170,8 @@
     ASSERT_EQ(got.size(), 2u + 8u);
     EXPECT_EQ(got[0], 4u);
     EXPECT_EQ(got[1], 2u);
-    EXPECT_EQ(got[2], 0xFF112233u);
+    // The seven opaque pixels arrive unchanged and in order; the transparent one comes last.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(got[2 + i], icon.pixels[i]) << "pixel " << i;
     // Only the alpha is compared; the colour under a transparent pixel does not matter.
     EXPECT_EQ(got[2 + 7] >> 24, 0u) << "the transparent pixel is opaque";
 }
@@ -132,6 +188,23 @@
     // so a match means the new frame has arrived.
     EXPECT_TRUE(e2e::XSession::waitUntil([&] { return x().pixel(300 + 40, 300 + 10) == 0xF0E0D0u; }));
     EXPECT_EQ(x().pixel(300 + 10, 300 + 10), 0x102030u);
+    EXPECT_EQ(waitForPixels(x(), {300, 300, 64, 48}, rgb(img)), "");
+}
+
+TEST_F(SdlOnX, PresentWithDamageShowsEachDamagedPartAndKeepsTheRest) {
+    auto w = shown({300, 300, 64, 48});
+    Image img(64, 48, 0xFF102030u);
+    w->present(img);
+    // Two patches that share neither rows nor columns, so that the damage is more than one
+    // rectangle.
+    Region damage;
+    for (const Rect& r : {Rect{4, 2, 16, 8}, Rect{40, 30, 20, 12}}) {
+        damage.unite(r);
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x0 = r.x; x0 < r.x + r.width; ++x0) img.at(x0, y) = 0xFFF0E0D0u;
+    }
+    w->present(img, damage);
+    EXPECT_EQ(waitForPixels(x(), {300, 300, 64, 48}, rgb(img)), "");
 }
 
 } // namespace
